When the program is started with a diagram file and the window fails on that diagram with an exception, the start gives up without trying the default diagram. The user then gets an empty default-file field and no default diagram, although the start is meant to go on with it whenever the given file cannot be loaded.

Make the default diagram the fallback for both kinds of failure of the given file, an exception as well as a refused load. If the given file is itself the default diagram, do not try it a second time, so that its failure is reported once.

The start has two candidates for the first diagram: the file the program was started with, held in startFile, and the one stored under DefaultDiagramFile. The present code tries both inside a single try block. If LoadFromFile returns false for startFile, loaded stays false and the next statement reads the default name and loads it. That path works as the constructor's comment in MainForm.h promises: when the start file cannot be loaded, the start goes on with the default diagram.

The other way to fail breaks the promise. The comment in the catch block says that an exception there comes from a hook of the window failing on the loaded diagram. If this happens while startFile is loading, control jumps straight past the default load to the handler, which sets loaded to false and shows one ErrorBox. The cause is simply the extent of the try block: one boundary covers two independent attempts, so the failure of the first cancels the second.

Take startFile as /d/a.kri and a stored default of /d/main.kri, with a hook that throws on a.kri. Under the present lines the box names a.kri, main.kri is never opened, DefaultFileEdit is cleared, and the window goes to asSettings, or to asTeaching if the teacher's lock is not open. With the change the box still names a.kri, then main.kri loads, the field shows its name, and the state is asTeaching. That is the same outcome the user already gets when a.kri is merely refused.

The remedy is to give each attempt its own boundary. I put the load and its handler into a small function local to the file, LoadAtStart, which returns false for a refused load and for an exception alike. FormCreate then reads as what it means: try the start file, and if that did not work, try the default. I considered nesting a second try block inside the handler, but that would repeat the same catch and the same message for the second file, and it would run the fallback load inside a handler. The separate function also removes the variable opening, which existed only to tell the shared handler which file it was dealing with.

A wider fallback raises a question about identical names. Suppose startFile and the default are both /d/main.kri and the file is damaged. Today the first LoadFromFile returns false and reports the trouble, and the second call then opens the same file and reports it again, so the user dismisses two boxes about one file. With an exception there is one box today, and a plain fallback would turn that into two as well. So the default is skipped when it is the file that has just failed, and both kinds of failure give a single report.

The comparison of the two names needs some care, because the same file can be given by a relative path or through a link. QFileInfo has an equality operator, but I do not want to rest on it for files that do not exist: a missing file has an empty canonical path, and two different missing files could then pass for one. SameFile therefore compares canonical paths when the first file exists and absolute paths when it does not. An empty name on either side is never the same file, so a start without a file goes on to load the default as before.

I also read the default name once, before either load, and keep it in defaultFile. The comparison needs it at that point, and the field needs it later when a start file was opened, where the present code reads the setting only after the load. Reading it right after SetIniSection also means that the field's text does not depend on which settings section is current after the loads and RestoreUnderlay. The section is still set to Settings at the same stage of the start, so code that runs later finds the same current section.

The rest of the behaviour is kept. The message text, its translation context and hc::DamagedFile are unchanged, and the handler still catches only std::exception. If no default is stored, LoadFromFile gets an empty name, which by its declared contract returns false without a message, so the start ends on the same page as now. If the hook throws on two different files, the user now sees two boxes, one for each file, which is accurate because both were tried. A default that is loaded as the fallback leaves openedStartFile false, so it is not added to the recent files as something the user opened.

One thing I leave alone is what the diagram holds after an exception when no default follows. The present code does not reset it either, and the diagram tracks a partial load itself through IsLoadedPartially.

A test should pin down the exception case first: a start file whose load makes a hook throw, a good default, and then a check for one error box naming the start file, the default's name in DefaultFileEdit and the asTeaching state. A second test should give a damaged file as both start file and default and expect a single report. A third should use two different missing files and expect a report for each, which guards the comparison against treating all missing files as equal.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <exception>
 #include <utility>
 
 #include "boxes/BoxesEx.h"
@@ -36,6 +38,35 @@
 #include "ui_MainForm.h"
 
 namespace eg {
+
+namespace {
+
+// Loads fileName into diagram; false when it failed in any way, which has then been reported
+// (an empty name fails without a report).
+bool LoadAtStart(TDiagram& diagram, const QString& fileName) {
+  try {
+    return diagram.LoadFromFile(fileName);
+  } catch (const std::exception&) {
+    // The load reports its own failures; this is a hook of the window failing on the loaded
+    // diagram, whose English text would tell the user nothing. The start goes on.
+    ErrorBox(QCoreApplication::translate("TMainForm", "Не удалось открыть файл диаграммы %1")
+                 .arg(QDir::toNativeSeparators(fileName)),
+             hc::DamagedFile);
+    return false;
+  }
+}
+
+// Whether both names lead to one file. A missing file has no canonical path; its absolute
+// path is compared, so that two different missing files stay different.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo infoA(a);
+  const QFileInfo infoB(b);
+  if (!infoA.exists()) return infoA.absoluteFilePath() == infoB.absoluteFilePath();
+  return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   // The start reads hundreds of settings; the file is looked at once for all of them.
@@ -76,29 +107,17 @@
   if (FPageDressed[pgSettings]) SetSampleFont(FSampleFont);
   FillSettingsPage();
 
-  bool loaded = false;
-  bool openedStartFile = false;
-  QString opening = startFile;
-  try {
-    SetIniSection(QStringLiteral("Settings"));
-    if (!startFile.isEmpty()) loaded = openedStartFile = Diagram().LoadFromFile(startFile);
-    if (!loaded) {
-      opening = ReadIniString(QStringLiteral("DefaultDiagramFile"), QString());
-      loaded = Diagram().LoadFromFile(opening);
-    }
-  } catch (const std::exception&) {
-    // The load reports its own failures; this is a hook of the window failing on the loaded
-    // diagram, whose English text would tell the user nothing. The start goes on.
-    loaded = false;
-    ErrorBox(QCoreApplication::translate("TMainForm", "Не удалось открыть файл диаграммы %1")
-                 .arg(QDir::toNativeSeparators(opening)),
-             hc::DamagedFile);
-  }
+  SetIniSection(QStringLiteral("Settings"));
+  const QString defaultFile = ReadIniString(QStringLiteral("DefaultDiagramFile"), QString());
+  const bool openedStartFile = !startFile.isEmpty() && LoadAtStart(Diagram(), startFile);
+  bool loaded = openedStartFile;
+  // The default diagram stands in for a start file that failed, unless it is that very file:
+  // its failure has been reported already.
+  if (!loaded && !SameFile(startFile, defaultFile)) loaded = LoadAtStart(Diagram(), defaultFile);
   RestoreUnderlay();
   if (loaded) {
     // The field names the default diagram, also when another file was opened at start.
-    ShowFieldText(ui->DefaultFileEdit, openedStartFile ? ReadIniString(QStringLiteral("DefaultDiagramFile"), QString())
-                                                       : Diagram().GetFileName());
+    ShowFieldText(ui->DefaultFileEdit, openedStartFile ? defaultFile : Diagram().GetFileName());
     // A file given at start is one the user opened.
     if (openedStartFile) AddRecentFile(Diagram().GetFileName());
     SetAppState(asTeaching);
